The signal check recognises the home network and the foreign network only when the module's "+CREG" answer has exactly the form "+CREG: 0,1" or "+CREG: 0,2". With the first number at 1 or 2, or without the blank after the colon, a module in its home network never gets asked for its level. A state of 10 is cut to 1 and passes for the home network. The state number should decide the outcome, whatever the first number, the blanks or any further fields. The reported pair should carry the complete numbers, and be empty when the answer holds no readable pair. Signal level answers must read as they do today.

The fault is in how onRegistration takes the pair out of the packet. It copies three bytes from index 8 into registration_ and compares that text with "0,2" and "0,1". This assumes one blank after the colon, one digit on each side of the comma and a zero in front. Any other shape falls through to the last branch, which ends the check with Outcome::NotHomeNetwork, or it is misread.

The leading number is the first problem. In the standard answer to "AT+CREG?", the first number tells which registration notices the module sends by itself, and the second is the registration state. Take the packet "\n+CREG: 1,1". The three bytes from index 8 are "1,1", which equals neither constant, so the present code finishes with NotHomeNetwork. "AT+CSQ" is never sent, although the state is the same 1 as in "0,1".

The second problem is the fixed width, and it errs in the opposite direction. From "\n+CREG: 0,10" the three bytes are "0,1", because the slice stops before the final zero. The present code then switches to mode::SignalLevel and sends "AT+CSQ" as if the module were at home. It also reports "0,1" as the pair, which is not what the module said. The state numbers of the standard do go beyond one digit, so this is a legitimate answer.

The third problem is the blank. For "\n+CREG:0,1" the zero stands at index 7, so the slice from index 8 is ",1" and the check again ends as NotHomeNetwork. All three problems have one cause: the code reads positions where it should read fields.

The same file already has a better model. signalLevelOf looks for "+CSQ:", takes the text up to the first comma, drops blanks and accepts only one or two digits. I want the registration answer read by the same rules, so I move them into two helpers that both readers share: answerFields splits an answer at its commas, and shortNumber turns one field into a number.

A smaller fix would be to compare registration_ with more literals, such as "1,1" and "2,1". That would repair the leading number but leave the three-byte slice in place, so "0,10" would still look like "0,1" and a missing blank would still shift the text. Testing only the last byte of the slice has the same weakness. Splitting at the commas removes the whole group of errors.

A new function, registrationOf, returns the pair as text together with the state as a number. It needs at least two fields, and both must be short numbers. Further fields are ignored, so "\n+CREG: 2,1,\"1A2B\",\"0C3D\"" gives the pair "2,1" and the state 1. onRegistration then branches on the state: kForeignNetwork is 2 and kHomeNetwork is 1. I keep the existing meaning of these two states, including the label "чужая сеть" for 2, because the wording is a separate question.

With the new lines, "\n+CREG: 1,1" gives the fields "1" and "1", so the state is 1 and the check goes on to "AT+CSQ". "\n+CREG: 0,10" gives "0" and "10", so the state is 10, the check ends with NotHomeNetwork, and registration_ holds "0,10". The ordinary "\n+CREG: 0,1" still gives the pair "0,1" and the home branch, and "\n+CREG: 0,2" still reaches the foreign one.

An answer that starts with "+CREG" but has no readable pair needs a decision. Today "\n+CREG: 0" leaves "0" in registration_ and ends as NotHomeNetwork. I keep that outcome and do not turn it into BadAnswer, since BadAnswer goes with an error message for a packet that does not carry "+CREG" at all. The stored pair becomes empty, though, because a fragment is not a pair. I clear registration_ explicitly in that branch, so it does not depend on what an earlier answer left there.

The old slice also had one useful property: it ignored whatever followed the three bytes. The stop string is "\r\n", so a packet should normally be a single line, but the handler takes any bytes it is given. answerFields therefore cuts the text at the first carriage return or line feed before splitting. A trailing "\r" or a following "OK" line then cannot end up inside the state field and make it unreadable.

signalLevelOf must give the same results as before, and the shared helpers have to respect that. It still wants a comma behind the level, which now means at least two fields, so "+CSQ: 7" gives nothing. "\n+CSQ:  7 ,99" still gives 7, because blanks are dropped in every field. The range test stays: 0 to 31 or 99 pass, so "+CSQ: 45,0" is refused. Cutting at the line end changes nothing here either. A line break before the comma was refused as a non-digit, and now it leaves a single field, which is refused too.

std::stoi remains safe. shortNumber calls it only after checking that the field is not empty, has at most kMaxDigits characters, which is 2, and consists of digits. The quoted area codes in a longer "+CREG" answer never reach it, because registrationOf converts only the first two fields.

The helpers belong in the unnamed namespace, since nothing outside needs them, and <vector> has to be included for the list of fields. The class interface stays as it is. registration() is documented as giving pairs such as "0,1" and "0,5", and it still does. What its callers can newly see is a pair like "1,1" leading to a level, a pair longer than three characters, or an empty string for an unreadable answer.

Tests should pin the decision through the dispatcher. "\n+CREG: 1,1", "\n+CREG:0,1" and the form with area codes should each move the session to mode::SignalLevel with "AT+CSQ\r" sent. "\n+CREG: 1,2" should show the foreign network with a red button. "\n+CREG: 0,10" should end as NotHomeNetwork with "0,10" reported, and "\n+CREG: 0" should end the same way with an empty pair. The present cases for signalLevelOf cover the shared helpers from the other side.

@@ -4,10 +4,15 @@
  * the signal-level mode, and onSignal paints the level. The constructor binds both handlers to
  * their modes, and the destructor clears them. Once a command is out, every ending stops Timer3,
  * starts Timer4 and leaves the session idle.
+ *
+ * Both answers are read by their comma-separated fields, never by byte positions. In
+ * "+CREG: n,s" the state s alone decides how the check goes on; n only tells which registration
+ * notices the module sends by itself.
  */
 #include "exchanges/signal_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exchanges/dialogue_port.h"
 #include "exchanges/reply_text.h"
@@ -20,22 +25,60 @@
 constexpr BytesView kLineEnd = "\r\n";
 constexpr int kNoSignal = 99;
 constexpr int kHighestLevel = 31;
+constexpr int kHomeNetwork = 1;     // the state s of "+CREG: n,s"
+constexpr int kForeignNetwork = 2;  // likewise
+constexpr std::size_t kMaxDigits = 2;
+
+// A readable "+CREG: n,s" answer.
+struct RegistrationReply {
+    Bytes pair;  // "n,s" without blanks
+    int state;   // s as a number
+};
+
+// The fields behind `prefix`, split at the commas, with blanks dropped: "+CREG: 2,1,AB" gives
+// "2", "1" and "AB" for "+CREG:". Only the line of the prefix counts. An absent prefix gives no
+// field, and an answer without a comma gives one.
+std::vector<Bytes> answerFields(BytesView packet, BytesView prefix) {
+    std::vector<Bytes> fields;
+    const std::optional<Bytes> rest = after(packet, prefix);
+    if (!rest) return fields;
+    const BytesView line = BytesView(*rest).substr(0, rest->find_first_of("\r\n"));
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != BytesView::npos; comma = line.find(',', from)) {
+        fields.push_back(withoutBlanks(line.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    fields.push_back(withoutBlanks(line.substr(from)));
+    return fields;
+}
+
+// Accepts only one or two digits, so std::stoi cannot throw.
+std::optional<int> shortNumber(const Bytes& field) {
+    if (field.empty() || field.size() > kMaxDigits) return std::nullopt;
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::stoi(field);
+}
+
+// Nothing unless both n and s are short numbers. Fields after them (the area and cell codes that
+// follow when n is 2) are ignored.
+std::optional<RegistrationReply> registrationOf(BytesView packet) {
+    const std::vector<Bytes> fields = answerFields(packet, "+CREG:");
+    if (fields.size() < 2 || !shortNumber(fields[0])) return std::nullopt;
+    const std::optional<int> state = shortNumber(fields[1]);
+    if (!state) return std::nullopt;
+    return RegistrationReply{fields[0] + "," + fields[1], *state};
+}
 
 }  // namespace
 
-// Accepts only one or two digits between "+CSQ:" and the first comma, with blanks dropped, so
-// std::stoi cannot throw. It then keeps only 0..31 or 99: "+CSQ: 18,0" gives 18, while "+CSQ:
-// 45,0" and "+CSQ: 7" with no comma give nothing.
+// Reads the first field after "+CSQ:", which must have a comma behind it, and keeps only 0..31 or
+// 99: "+CSQ: 18,0" gives 18, while "+CSQ: 45,0" and "+CSQ: 7" with no comma give nothing.
 std::optional<int> signalLevelOf(BytesView packet) {
-    const std::optional<Bytes> rest = after(packet, "+CSQ:");
-    if (!rest) return std::nullopt;
-    const std::size_t comma = rest->find(',');
-    if (comma == Bytes::npos) return std::nullopt;
-    const Bytes value = withoutBlanks(BytesView(*rest).substr(0, comma));
-    if (value.empty() || value.size() > 2 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int level = std::stoi(value);
-    if (level > kHighestLevel && level != kNoSignal) return std::nullopt;
+    const std::vector<Bytes> fields = answerFields(packet, "+CSQ:");
+    if (fields.size() < 2) return std::nullopt;
+    const std::optional<int> level = shortNumber(fields[0]);
+    if (!level) return std::nullopt;
+    if (*level > kHighestLevel && *level != kNoSignal) return std::nullopt;
     return level;
 }
 
@@ -100,20 +143,27 @@
         finish(Outcome::BadAnswer);
         return;
     }
-    // "+CREG: n,s": the pair stands after the colon and a blank.
-    registration_ = packet.substr(std::min<std::size_t>(8, packet.size()), 3);
-    // From "\n+CREG: 0,1" the three bytes from index 8 are "0,1".
-    if (registration_ == "0,2") {
+    const std::optional<RegistrationReply> reply = registrationOf(packet);
+    // Without a readable pair there is no state to act on and no pair to report.
+    if (!reply) {
+        registration_.clear();
+        finish(Outcome::NotHomeNetwork);
+        return;
+    }
+    registration_ = reply->pair;
+    // Only the state counts: "0,2" and "1,2" end the check alike.
+    if (reply->state == kForeignNetwork) {
         display_.Gauge_Signal = 0;
         display_.Label_Signal = "чужая сеть";
         display_.buttonRed = true;
         finish(Outcome::ForeignNetwork);
-    } else if (registration_ == "0,1") {
+    } else if (reply->state == kHomeNetwork) {
         // The mode switches before sending, so the signal answer reaches onSignal.
         s_.mode() = mode::SignalLevel;
         sendCommand(s_, "AT+CSQ\r");
         s_.timers.Timer3.start();
     } else {
+        // Every other state, two-digit ones such as 10 included, leaves the display as it was.
         finish(Outcome::NotHomeNetwork);
     }
 }
